The recordset query tests spread their features over several index situations: R-tree only, moved to the quad-tree, reported by both trees, deleted before or after the build. The fixture does not remember which feature is in which situation, so a wrong selection prints bare index sets and nobody can tell which tree to suspect. A failed selection should name the differing features and their situation. The tests should also pin how many features each situation has, query by window and by identifier for each, and check that a moved feature no longer answers at its old place unless it still reaches there.

The fixture builds its features so that they differ in how the spatial index holds them. The oracle, however, keeps only `bounds` and `live` on that subject. Once `SetUp` returns, a feature that moved to the quad-tree looks the same in `QueryFeature` as one that never left the R-tree. The information exists only implicitly, in the arithmetic of the loops.

This hurts most when a selection is wrong. `ExpectSelection` compares `got` with `expected` and streams only `what`. If a moved feature with identifier 3 drops out of a selection, the message shows two sets that differ by index 2. The reader then has to convert 2 to identifier 3, look up the series in `SetUp`, and work out that 3 belongs to the moves. Only then does the quad-tree come under suspicion.

The loops are also easy to misread by hand. The comment above the last quad-tree loop says that its features are reported by both trees and have not moved. The loop starts at 2 with a step of 19, so it reaches 2 + 11 * 19 = 211. The moves start at 3 with a step of 13, and 3 + 16 * 13 is also 211. That feature has already left the R-tree, so it simply gets a second quad-tree entry. The comment is wrong for this one feature.

I therefore want the fixture to record the placement at the moment it creates it. `QueryFeature` gets a `placement` with four values and a `builtBounds`, the rectangle the feature had when the R-tree was built. Both come after the existing members, so the braced initializer in `SetUp` keeps its order and only grows at the end. It draws no further random number, so the generated data stays the same.

Each feature starts as `Unindexed`. Right after the build and the check that the quad-tree is empty, every live feature becomes `RTree`. Features deleted earlier keep `Unindexed`, which is correct because the build skips them. Features deleted later keep `RTree` with `live` false, and this pair describes a stale R-tree entry. No fifth value is needed, and the helper that deletes features does not have to know about placements.

A move sets `QuadTree`. The last loop sets `BothTrees` only when the placement is still `RTree`, so 211 stays `QuadTree`. I keep the second `quad.Add` for 211, because a key entered twice is a useful case and the contents of the trees should not change here. The comment now states the exception instead of denying it.

An alternative is to derive the placement inside the failure message by asking both trees. I decide against it, because the message would then depend on the very structures under test: a key missing from the quad-tree would be described as never having been there. A record of what `SetUp` did is independent of that. It says where a feature ought to be, which is what someone debugging needs.

For the message, `Differences` lists each expected index that is missing and each selected index that is unexpected, with its identifier and the text from `PlacementText`. In the example above, the output still holds both sets and `what`, followed by a line reading "missing: identifier 3, moved to the quad-tree". An unexpected index 8 reads "unexpected: identifier 9, deleted, still in the R-tree", since 9 is the first identifier of the deletions after the build. The probe loop starts at -2 and can run past the features, so an index outside `features` gets its own text instead of a bad access.

`ExpectSelection` has to read `features` for this, so it stops being static and becomes a const member. The tests of this fixture call it by its plain name from their bodies, which works for a member as well. The comparison itself stays as strict as before, and the extra text is only computed when the comparison fails.

With the placement recorded, the composition can be pinned. The 240 identifiers split into 14 that were deleted before the build, 10 deleted after it, 189 live ones in the R-tree alone, 17 moved and 10 in both trees. The overlaps matter in these numbers. Identifier 124 is in both deletion series and counts once, 55 and 107 are deleted before they could move, and 78 and 192 are deleted before the last loop reaches them. If someone changes a step and a group vanishes, this test fails instead of the coverage silently shrinking.

The next test puts a window exactly on each feature's current bounds, for geometry alone and for geometry with attributes. The oracle gives the whole expected selection, and a separate check requires the feature itself to be selected exactly when it is live. For a moved feature a second window covers `builtBounds`. There the feature may appear only if its new bounds still meet the old rectangle, so the check uses `IsIntersect` rather than a flat false. Two random places can overlap, and a flat false would then be a wrong demand.

That second check would be weak if each move happened to overlap its old place. I count the moves that left their old rectangle and require more than zero. With 17 moves of lines at most 10 wide and high in a much larger area, this is practically certain for any generator result. I avoid an exact number because the standard library's real distributions may differ between implementations.

The identifier test runs one query for each placement that still has live features, and mixes in the identifiers that were deleted before the build. The `RTree` list also contains the ten stale entries, so both kinds of deleted feature have to be skipped there. I leave out a list made of deleted identifiers alone, because the selection it should give is a separate question from placement. Each expected set is simply the live features of that placement.

The window test opens 514 cursors: 240 features plus 17 old places, for two option values. The dataset owns its recordsets until it releases them or closes, so the test releases each one as soon as it has been checked and expects the release to succeed. Otherwise they would pile up in the dataset's list. The identifier test opens only six, which can stay until the dataset closes. What I still have to confirm is the running time of the window test, which is probably modest for a table of this size.

@@ -35,7 +35,30 @@
     // R-tree entry has to be removed with the old value.
     QlRect2D bounds;
     bool live;
+    // Bounds of the line when the R-tree was built. A move leaves them alone, so they tell where a
+    // moved feature used to lie.
+    QlRect2D builtBounds;
+    // Which trees hold the feature's entry. A feature deleted after the build keeps RTree, because
+    // its entry stays there; live tells it from the others.
+    enum Placement { Unindexed, RTree, QuadTree, BothTrees };
+    Placement placement;
 };
+
+// The feature's situation in the index, for failure messages.
+const char* PlacementText(const QueryFeature& f)
+{
+    switch (f.placement) {
+    case QueryFeature::Unindexed:
+        return "in neither tree";
+    case QueryFeature::RTree:
+        return f.live ? "in the R-tree" : "deleted, still in the R-tree";
+    case QueryFeature::QuadTree:
+        return "moved to the quad-tree";
+    case QueryFeature::BothTrees:
+        return "in both trees";
+    }
+    return "";
+}
 
 // Starts lie in x 0 to 190 and y 0 to 90 and each extent is 0.5 to 10, so a line stays within 200
 // by 100 and its bounds have width and height. The window tests rely on this: a window from -10 to
@@ -95,7 +118,7 @@
             // written by the INSERT keeps it in full.
             QueryFeature f{id, int(rng() % 4), int(rng() % 5), double(rng() % 1000) / 10, rng() % 3 != 0,
                       QlTime(2020, 1, 1 + int(rng() % 28), 0, 0, 0), QlTime(2024, 1, 1 + int(rng() % 28), 0, 0, 0),
-                      line.GetBounds(), true};
+                      line.GetBounds(), true, line.GetBounds(), QueryFeature::Unindexed};
             features.push_back(f);
             QlString sql;
             sql.Format("INSERT INTO Roads (VnID, VnLength, Kind, Owner, Value, VnSequenceStart, VnSequenceEnd, "
@@ -113,6 +136,10 @@
         // The build must leave the quad-tree empty, so that what it holds later comes from the
         // additions below.
         ASSERT_EQ(quad.GetKeyNum(), 0);
+        // The build takes live features only; those deleted so far stay Unindexed.
+        for (QueryFeature& f : features)
+            if (f.live)
+                f.placement = QueryFeature::RTree;
         // After the build: deleted features stay in the R-tree, moved ones
         // leave it for the quad-tree.
         for (int id = 9; id <= n; id += 23)
@@ -132,11 +159,19 @@
             ds->GetRTree().Remove(id - 1, f.bounds);
             f.bounds = moved.GetBounds();
             quad.Add(quad.GetIndex(f.bounds), unsigned(id - 1));
+            f.placement = QueryFeature::QuadTree;
         }
-        // Features both trees report: touched after the build, not moved.
-        for (int id = 2; id <= n; id += 19)
-            if (features[size_t(id - 1)].live)
-                quad.Add(quad.GetIndex(features[size_t(id - 1)].bounds), unsigned(id - 1));
+        // Features both trees report: touched after the build, not moved. The one exception is 211,
+        // which is also 3 + 16 * 13: it has left the R-tree by now and only gets a second entry in
+        // the quad-tree.
+        for (int id = 2; id <= n; id += 19) {
+            QueryFeature& f = features[size_t(id - 1)];
+            if (!f.live)
+                continue;
+            quad.Add(quad.GetIndex(f.bounds), unsigned(id - 1));
+            if (f.placement == QueryFeature::RTree)
+                f.placement = QueryFeature::BothTrees;
+        }
         ASSERT_GT(quad.GetKeyNum(), 0);
         // The count is set by hand because the deletes above go through the store and plain SQL.
         ds->SetObjectCount(Live());
@@ -174,9 +209,29 @@
         return indexes;
     }
 
+    // One line for each feature on which the two selections differ, with its identifier and its
+    // situation in the index, so that a failure points at the tree to look into.
+    std::string Differences(const std::set<int>& got, const std::set<int>& expected) const
+    {
+        std::string text;
+        const auto list = [&](const char* title, const std::set<int>& from, const std::set<int>& other) {
+            for (int i : from) {
+                if (other.count(i) != 0)
+                    continue;
+                // A wrong flag may lie outside the index, where there is no feature to describe.
+                const bool known = i >= 0 && i < int(features.size());
+                text += std::string("\n  ") + title + ": identifier " + std::to_string(i + 1) + ", " +
+                        (known ? PlacementText(features[size_t(i)]) : "no such feature");
+            }
+        };
+        list("missing", expected, got);
+        list("unexpected", got, expected);
+        return text;
+    }
+
     // The cursor's selection, its count, first and last against the set.
-    static void ExpectSelection(QlKdbPlusRecordset* rs, const std::set<int>& expected, int entries,
-                                const std::string& what)
+    void ExpectSelection(QlKdbPlusRecordset* rs, const std::set<int>& expected, int entries,
+                         const std::string& what) const
     {
         ASSERT_TRUE(rs) << what;
         std::set<int> got;
@@ -185,7 +240,7 @@
         for (int i = -2; i < entries + 20000; ++i)
             if (rs->GetSpatialFilterFlag(i))
                 got.insert(i);
-        EXPECT_EQ(got, expected) << what;
+        EXPECT_EQ(got, expected) << what << Differences(got, expected);
         EXPECT_EQ(rs->GetSelectedCount(), int(expected.size())) << what;
         EXPECT_EQ(rs->GetRecordCount(), int(expected.size())) << what;
         // An empty selection is expected to report the largest int as its first index and -1 as
@@ -606,6 +661,82 @@
     EXPECT_EQ(ds->GetRecordsetCount(), 1);
 }
 
+// The series in SetUp overlap, so the size of each group is pinned here: a changed step must not
+// silently empty one of them.
+TEST_F(QlKdbPlusRecordsetQuery, SetUpReachesEveryPlacement)
+{
+    const auto count = [this](QueryFeature::Placement placement, bool live) {
+        return int(std::count_if(features.begin(), features.end(), [=](const QueryFeature& f) {
+            return f.placement == placement && f.live == live;
+        }));
+    };
+    // 5, 22, ... 226.
+    EXPECT_EQ(count(QueryFeature::Unindexed, false), 14);
+    // 9, 32, ... 239 without 124, which was deleted before the build.
+    EXPECT_EQ(count(QueryFeature::RTree, false), 10);
+    // 3, 16, ... 237 without the deleted 55 and 107.
+    EXPECT_EQ(count(QueryFeature::QuadTree, true), 17);
+    // 2, 21, ... 230 without the deleted 78 and 192 and the moved 211.
+    EXPECT_EQ(count(QueryFeature::BothTrees, true), 10);
+    // The rest of the 240.
+    EXPECT_EQ(count(QueryFeature::RTree, true), 189);
+}
+
+// A window on each feature's own bounds, and for the moved ones a second window on the bounds the
+// R-tree was built with.
+TEST_F(QlKdbPlusRecordsetQuery, AWindowOnAFeatureFindsItWhereItNowLies)
+{
+    const int entries = ds->GetIndexFile().GetCount();
+    int departed = 0;
+    for (int options : {1, 3}) {
+        const auto check = [&](const QueryFeature& f, const QlRect2D& window, bool selected, const char* place) {
+            const std::string what = std::string(place) + " of identifier " + std::to_string(f.id) + ", " +
+                                     PlacementText(f) + ", options " + std::to_string(options);
+            QlQueryDef def = General(options);
+            def.m_nQueryType = QlQueryDef::Bounds;
+            def.m_bounds = window;
+            QlKdbPlusRecordset* rs = Run(def);
+            ASSERT_TRUE(rs) << what;
+            ExpectSelection(rs, Oracle([&](const QueryFeature& g) { return g.bounds.IsIntersect(window); }), entries,
+                            what);
+            EXPECT_EQ(rs->GetSpatialFilterFlag(f.id - 1), selected) << what;
+            // Released at once, so that the hundreds of cursors do not pile up in the dataset.
+            EXPECT_TRUE(ds->ReleaseRecordset(rs)) << what;
+        };
+        for (const QueryFeature& f : features) {
+            check(f, f.bounds, f.live, "place");
+            if (f.placement != QueryFeature::QuadTree)
+                continue;
+            // The new line may happen to meet the old rectangle; only then may it be found there.
+            const bool meets = f.bounds.IsIntersect(f.builtBounds);
+            if (!meets)
+                ++departed;
+            check(f, f.builtBounds, meets, "old place");
+        }
+    }
+    // Without a feature that really left its old place the second window would prove nothing.
+    EXPECT_GT(departed, 0);
+}
+
+// Identifier queries for each placement with live features. The identifiers deleted before the
+// build are mixed into each list and must be passed over, like the stale ones of the R-tree.
+TEST_F(QlKdbPlusRecordsetQuery, IdentifiersAreFoundInEveryPlacement)
+{
+    const int entries = ds->GetIndexFile().GetCount();
+    for (int options : {1, 3}) {
+        for (QueryFeature::Placement placement :
+             {QueryFeature::RTree, QueryFeature::QuadTree, QueryFeature::BothTrees}) {
+            QlQueryDef def = General(options);
+            def.m_nQueryType = QlQueryDef::IDs;
+            for (const QueryFeature& f : features)
+                if (f.placement == placement || f.placement == QueryFeature::Unindexed)
+                    def.m_ids.Add(f.id);
+            ExpectSelection(Run(def), Oracle([&](const QueryFeature& f) { return f.placement == placement; }), entries,
+                            "placement " + std::to_string(int(placement)) + " options " + std::to_string(options));
+        }
+    }
+}
+
 // Queries whose rows select nothing give empty cursors, with or without
 // geometry, as they do on an empty dataset.
 TEST_F(QlKdbPlusRecordsetQuery, NothingSelectedGivesAnEmptyCursor)
